When an authored file under scene/ or images/ is deleted or renamed in the content folder, the copy that an earlier coursec run put in the bundle stays there. The bundle then carries files the course no longer has, and bundle.yaml can go on naming a deleted file without anyone noticing until somebody builds into a fresh folder. After a successful run, an authored file that a previous run copied and that has since left the content folder should be gone from the bundle too. Files that coursec itself generates there, such as the speakers' photos, must survive.

Today copy_authored only ever adds to the bundle. It writes bundle.yaml, walks content/scene and content/images, and passes each regular file to write_if_changed under the same relative path in the output folder. No statement there looks for files that only the output folder still holds, so a file deleted from the content folder keeps its old copy.

Take a content folder with scene/a.yaml and scene/b.yaml. The first run puts both into the bundle. I then delete scene/b.yaml and run again: the walk meets scene/a.yaml, rewrites it if needed, and out/scene/b.yaml is still there. With the new lines, the second run finds scene/b.yaml in the list left by the first run, does not find it among the current authored files, and removes out/scene/b.yaml before copying. A rename of scene/b.yaml to scene/c.yaml works the same way: today both names end up in the bundle, and afterwards only scene/c.yaml does.

The obvious shortcut is to empty out/scene and out/images before copying, or to delete whatever in them has no counterpart in the content folder. I reject both. The ConversationArt in the Build maps speakers to image paths in the bundle, and those photos probably lie under images/ as well, so a sweep by folder would delete files that an earlier stage has just drawn. Emptying the folders would also give unchanged files new times, while write_if_changed exists so that a no-op build leaves the bundle's times alone.

So the stage has to remember what it copied itself. The Build already has a state folder for the compiler's own files, beside the bundle, which is the right home for a short text file with one path per line. Nothing in the bundle format changes, and two bundles in different folders keep separate lists. Removal is then limited to paths that this stage recorded as its own.

To compare before copying, I need the set of authored paths up front. I therefore split the walk from the writing: authored_files collects the paths, always including bundle.yaml, and copy_authored becomes one loop over that set. The filter for regular files and the use of std::filesystem::relative stay, so content/scene/a.yaml still lands at out/scene/a.yaml. The files are now written in sorted order instead of directory order, which makes no difference to the result because each path is written once with its own content.

Removal comes before copying for a concrete reason. If scene/a was a file and is now a folder holding scene/a/x.yaml, the old file has to go before the folder can be created. The reverse case needs the emptied folder to go, so after removing a file I also try its parent folders inside the bundle and stop at the first one that cannot be removed. std::filesystem::remove refuses a folder that still has something in it, so no separate emptiness check is needed. On a file system that ignores case, a rename that changes only capitals also works in this order, whereas removing last would delete the fresh copy.

Two kinds of recorded path must not be removed even though they are no longer authored. One is an image path that now belongs to a photo in build.art.portraits: an author may have overridden a photo and then dropped the override, so I add those paths to the set of files to keep. The other is a path that starts with "..". std::filesystem::relative resolves symbolic links, so a link in the content folder can give a path that leads out of the bundle, possibly to the link's own source. Deleting that would be wrong, so such paths are skipped.

Failures follow the stage's existing style. If a file cannot be removed, the stage prints a "coursec: " message with the path and the system's reason and returns false, and the list is left as it was, so the next run tries again. A file that is already missing is no error, because std::filesystem::remove just returns false for it. The new list is written before the copying starts: if copying is interrupted, the list may name a file that never arrived, which is harmless, whereas the opposite order could leave a copied file unrecorded. The stage still returns early when there are content problems, so a run that reports problems removes nothing and leaves the list alone.

The first run with this behaviour finds no list and removes nothing, so copies left over from before it need one fresh build. One visible consequence is intended: if bundle.yaml still names a deleted scene file, the verify stage, which loads the bundle as the app does, probably fails now where the leftover copy used to hide the mistake.

A test should run the stage twice on a small content folder with one scene file deleted in between, and check that its copy is gone while the other copy remains. It should also place a file in out/images that was never authored and check that it survives, and drop an authored image whose path a portrait uses and check that the photo stays. Finally, it should replace a folder with a file of the same name, which pins down both the order and the removal of empty folders.

@@ -3,9 +3,14 @@
  * bundle, then copies the authored files beside them. The section writers share one list of
  * problems: each adds to it and the next still runs, so one run can report several sections. Music
  * is made even when that list has entries, but the copying waits until it is known to be empty.
+ * Authored files that an earlier run copied and the content folder no longer has leave the bundle
+ * just before the copying.
  * The cast, the speech layouts and the maker must be ready before.
  */
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "about_symbols.h"
 #include "background_music.h"
@@ -23,25 +28,33 @@
 
 namespace {
 
+// In the state folder: the authored files that the last run copied, one path a line.
+constexpr const char* kAuthoredList = "authored_files.txt";
+
 std::vector<std::string> lesson_titles(const CourseText& text) {
   std::vector<std::string> titles;
   for (const auto& lesson : text.lessons) titles.push_back(lesson.title);
   return titles;
 }
 
-// Copies the authored bundle files (bundle.yaml, scene/, images/) into the bundle.
-void copy_authored(const std::filesystem::path& content, const std::filesystem::path& out) {
-  write_if_changed(out / "bundle.yaml", read_file(content / "bundle.yaml"));
+// The authored bundle files (bundle.yaml, scene/, images/), relative to the content folder.
+std::set<std::string> authored_files(const std::filesystem::path& content) {
+  std::set<std::string> files = {"bundle.yaml"};
   for (const char* dir : {"scene", "images"}) {
     if (!std::filesystem::exists(content / dir)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content / dir)) {
       if (!entry.is_regular_file()) continue;
-      // The path is taken relative to the content folder, so content/scene/a.yaml lands at
-      // out/scene/a.yaml.
-      const std::filesystem::path target = out / std::filesystem::relative(entry.path(), content);
-      write_if_changed(target, read_file(entry.path()));
+      files.insert(std::filesystem::relative(entry.path(), content).generic_string());
     }
   }
+  return files;
+}
+
+// Copies the authored files into the bundle under the same relative paths, so
+// content/scene/a.yaml lands at out/scene/a.yaml.
+void copy_authored(const std::set<std::string>& files, const std::filesystem::path& content,
+                   const std::filesystem::path& out) {
+  for (const auto& file : files) write_if_changed(out / file, read_file(content / file));
 }
 
 // The grammar section and its narration, spoken by the teacher's voice; the narration is not
@@ -62,6 +75,37 @@
   if (problems.size() == before)
     write_if_changed(options.out / "generated" / "grammar.yaml",
                      grammar_symbols(build.topics, build.narration.track_audio, problems));
+}
+
+// Removes from the bundle the files that an earlier run copied and that are no longer in
+// `authored`, then lists `authored` for the next run. False, after a message, when a file cannot
+// be removed.
+bool remove_dropped(const Build& build, const std::set<std::string>& authored) {
+  const std::filesystem::path& out = build.options.out;
+  const std::filesystem::path list = build.state / kAuthoredList;
+  std::set<std::string> keep = authored;
+  // A speaker's photo may stand where an authored image was.
+  for (const auto& portrait : build.art.portraits) keep.insert(portrait.second);
+  std::istringstream earlier(std::filesystem::exists(list) ? read_file(list) : std::string());
+  for (std::string file; std::getline(earlier, file);) {
+    // A link in the content folder can give a path that leads out of the bundle: not ours.
+    if (file.empty() || file.starts_with("..") || keep.contains(file)) continue;
+    std::error_code error;
+    std::filesystem::remove(out / file, error);
+    if (error) {
+      std::cerr << "coursec: cannot remove " << (out / file).string() << ": " << error.message()
+                << '\n';
+      return false;
+    }
+    // Only an empty folder can be removed, so this stops at the first one still in use.
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    while (!folder.empty() && std::filesystem::remove(out / folder, error))
+      folder = folder.parent_path();
+  }
+  std::string names;
+  for (const auto& file : authored) names += file + '\n';
+  write_if_changed(list, names);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +133,10 @@
     return false;
   }
   if (!problems.empty()) return false;
-  copy_authored(options.content, options.out);
+  const std::set<std::string> authored = authored_files(options.content);
+  // Dropped files go first: a new folder may have the name of an old file, or the reverse.
+  if (!remove_dropped(build, authored)) return false;
+  copy_authored(authored, options.content, options.out);
   return true;
 }
 
